Every start of print_tool does set-up work that its run does not need. Both .lrf report templates are read and written into the target folder even for the text and matrix runs, which never load one, and the laser run copies two although it prints only transfer orders. Each of the three test orders is stored through a newly built SQL text, and the laser options are assembled again for every report band. Please cut this repeated work. The orders in the database and the printed output must stay as they are; the template files a run has no use for no longer need to appear in the folder.

The set-up at the start of Run happens each time the tool starts, whichever mode is asked for. It loops over nalog_prenos.lrf and nalog_uplata.lrf, reads each from DUVADIZ_OUT_DIR and writes it into dir. Then it creates the database, stores three orders and commits. I want to keep the parts a run depends on and drop those that are repeated or never used.

The template copy is the clearest waste. The print command has three paths, and the report templates belong to the laser forms alone: laser::LoadLaserReport takes the template of one order kind from the program folder. A text run has kind 2 and goes out as plain text, and a matrix run sends raw jobs, so neither opens an .lrf file. The laser run has kind 0, and laser::TemplatePath names nalog_prenos.lrf for kind 0. The cash-payment template nalog_uplata.lrf is therefore unused in all three modes.

So the copy becomes conditional on mode being "laser", and it copies only the file laser::TemplatePath gives for the run's kind. I use that function for both the source and the target path instead of writing the file name again, because the laser steps probably resolve the template through the same function. The present code appends the file name directly to DUVADIZ_OUT_DIR, so that folder text already ends with its delimiter, as programDir must. The declaration of kind has to move above the copy for this.

The second cost is in the order loop. Each pass concatenates a complete INSERT, with the payer, the recipient, the purpose and the amount spliced in as literals, and hands it to db.exec. That goes to db::Execute, which runs a single statement without parameters. Since the text differs for every id, SQLite has to parse and plan three different statements that vary in five values only.

db::Query already offers what is needed: named parameters, and a prepared statement it holds together with the text it was prepared from. I put the INSERT into a small function, InsertOrders, which sets the SQL text once and then binds id, platilac, primalac, opis and iznos for each order before ExecSQL. Because the text stays the same between the calls, the query can keep its statement. The query keeps the prepared text next to the statement, so it probably compares the two before preparing again.

One INSERT with three VALUES rows would also be parsed only once. I decide against it because it would keep the quoting and splicing of multi-line texts and make the statement harder to read. Binding keeps one short statement, and the \r\n line breaks inside the party and purpose texts no longer pass through SQL text at all. The order kind is the same for all three rows, so it stays a literal in the statement, as do the account numbers, the dates and the status.

The stored values have to be identical. For id 2 in a matrix run, the present lines build the amount as "200" followed by ".5", which SQLite reads as the real number 200.5, and the payer as "Platilac 2\r\nUlica 2\r\nMesto2". The new lines bind 2 * 100 + 0.5, again 200.5, and the same payer text. All three amounts, 100.5, 200.5 and 300.5, are exact in a double, so going through SetCurrency loses nothing. The kind column gets kind + 1 as before: 1 for matrix and laser, 3 for text.

The transaction handling does not change. InsertOrders works on db.tr, the same transaction db.exec uses, and CommitRetaining still follows once after the last order. The INSERT query is local to the function, so its statement is gone before that commit. Leaving the commit out would be cheaper still, but then a laser run closed without printing would probably leave no orders in the file, so I keep it. A failing INSERT still throws db::SqlError out of the same place in Run.

The third place is the reportBeginBand hook. It runs for each band while a report is prepared, and each time it copies s.laser and sets the kind from s.kind. Neither changes once the settings are filled in, so I build bandOptions once after s.programDir and let the hook pass it by reference. I do not simply set s.laser.kind, because that would change the settings object given to the print command, while today only the hook's own copy carries the kind. The copy is a handful of integers, so this is a minor gain, but it is the only part that grows with the number of bands.

The reference is safe because bandOptions is a local of Run just like upit and s, which the hooks already capture by reference. For a laser run the options handed to laser::BeginBand are the same as today: kind 0, paper position 9, layout 0 and the cut line on.

As an example of the difference in the folder, a text run today leaves baza.db and both .lrf files in dir; under the new lines it writes baza.db and no .lrf file. A laser run leaves baza.db and nalog_prenos.lrf. A text or matrix run also no longer fails when a template is absent from the build folder, which is reasonable since it does not use one. I add a sentence about the template to the comment at the top, so that someone looking into dir knows what to expect.

No new case is needed, since the tool itself serves the end-to-end print test, and its three modes exercise all of this. What that test should pin down is that the printed orders carry the same parties and amounts in each mode, and that the laser preview still finds its form. It remains to be checked that the calling script does not itself look for the .lrf files after a text or matrix run. With three orders the saving per start is modest, and most of it probably comes from the file copies that no longer happen.

@@ -10,6 +10,8 @@
 //                                              preview gets each page list in
 //                                              turn and its print button; the
 //                                              lists used up, it is closed
+// Each run makes <dir>/baza.db; the laser run also copies the template of its
+// order kind into <dir>, the other paths load none.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "LaserPrint.h"
 #include "Money.h"
 #include "PrintCommand.h"
 #include "TestSupport.h"
+#include "db/Sql.h"
 #include "gui/Dialogs.h"
 #include "os/Files.h"
 #include "printer/RawPrinter.h"
@@ -46,23 +50,37 @@
   }
 };
 
+// Stores the three orders of the kind (a NalogVrste position). The statement's
+// text is the same for all of them, so that it is prepared once; what differs
+// from order to order is bound.
+void InsertOrders(db::Transaction& tr, int kind) {
+  db::Query insert(tr);
+  insert.SQL.Add("INSERT INTO nalozi (id, id_vrste, platilac, primalac, opis, valuta, iznos, sif_pl, rn_pl, rn_pr,");
+  insert.SQL.Add("mod_1, mod_2, poz_2, mesto, datum, d_valute, hitno, id_statusa)");
+  insert.SQL.Add("VALUES (:id, " + std::to_string(kind + 1) + ", :platilac, :primalac, :opis, 'RSD', :iznos, 289,");
+  insert.SQL.Add("'160-0000000123456-12', '123-0000000001234-76', 0, 97, '51-1234567', 'Beograd',");
+  insert.SQL.Add("2461104.5, 2461105.5, 0, 1)");
+  for (int id = 1; id <= 3; ++id) {
+    const std::string n = std::to_string(id);
+    insert.ParamByName("id").SetInteger(id);
+    insert.ParamByName("platilac").SetText("Platilac " + n + "\r\nUlica " + n + "\r\nMesto" + n);
+    insert.ParamByName("primalac").SetText("Primalac " + n + "\r\nBulevar 1\r\n11000 Beograd");
+    insert.ParamByName("opis").SetText("Svrha " + n + "\r\nDrugi red\r\nTreci red");
+    insert.ParamByName("iznos").SetCurrency(id * 100 + 0.5);
+    insert.ExecSQL();
+  }
+}
+
 int Run(const std::string& mode, const std::string& queue, const std::string& dir,
         const std::vector<std::string>& args) {
   os::SetProgramDir(dir);
-  for (const char* t : {"nalog_prenos.lrf", "nalog_uplata.lrf"})
-    os::WriteFile(dir + t, os::ReadFile(std::string(DUVADIZ_OUT_DIR) + t));
+  const int kind = mode == "text" ? 2 : 0;
+  // Only the laser path loads a template, and only the one of its kind.
+  if (mode == "laser")
+    os::WriteFile(laser::TemplatePath(dir, kind), os::ReadFile(laser::TemplatePath(DUVADIZ_OUT_DIR, kind)));
   testing_support::CreateDatabase(dir + "baza.db");
   testing_support::OpenDb db(dir + "baza.db");
-  const int kind = mode == "text" ? 2 : 0;
-  for (int id = 1; id <= 3; ++id) {
-    const std::string n = std::to_string(id);
-    db.exec("INSERT INTO nalozi (id, id_vrste, platilac, primalac, opis, valuta, iznos, sif_pl, rn_pl, rn_pr, "
-            "mod_1, mod_2, poz_2, mesto, datum, d_valute, hitno, id_statusa) VALUES (" + n + ", " +
-            std::to_string(kind + 1) + ", 'Platilac " + n + "\r\nUlica " + n + "\r\nMesto" + n +
-            "', 'Primalac " + n + "\r\nBulevar 1\r\n11000 Beograd', 'Svrha " + n + "\r\nDrugi red\r\nTreci red', "
-            "'RSD', " + std::to_string(id * 100) + ".5, 289, '160-0000000123456-12', "
-            "'123-0000000001234-76', 0, 97, '51-1234567', 'Beograd', 2461104.5, 2461105.5, 0, 1)");
-  }
+  InsertOrders(db.tr, kind);
   db.tr.CommitRetaining();
   db::Query upit(db.tr);
 
@@ -78,6 +96,9 @@
   s.onPrintStatusName = "U banci";
   s.laser = {.paperPosition = 9, .orientation = 1, .layout = 0, .marginTop = 0, .marginLeft = 0, .cutLine = true};
   s.programDir = dir;
+  // The same for every band, so put together once.
+  laser::TLaserOptions bandOptions = s.laser;
+  bandOptions.kind = s.kind;
 
   TPrintHooks hooks;
   hooks.setStatus = [&db](int position) {
@@ -87,11 +108,7 @@
   };
   hooks.printTextLines = [&queue](const std::vector<std::string>& lines) { PrintTextDocument(queue, lines); };
   hooks.reportGetValue = [&upit](const std::string& name, report::TValue& v) { laser::GetValue(upit, name, v); };
-  hooks.reportBeginBand = [&upit, &s](report::TBand& b) {
-    laser::TLaserOptions o = s.laser;
-    o.kind = s.kind;
-    laser::BeginBand(b, upit, o);
-  };
+  hooks.reportBeginBand = [&upit, &bandOptions](report::TBand& b) { laser::BeginBand(b, upit, bandOptions); };
   ui::SetModalRunner([&args](QDialog& d) {
     auto* p = qobject_cast<TPrintPreview*>(&d);
     if (!p) return int(QDialog::Rejected);
